When the point-cloud view is slow to connect or a stream stalls, the runtime statistics do not show where the trouble lies. A failed connection attempt leaves no record of the step it stopped at, and the stream check gives one yes or no for object frames and point clouds together. Please have the runtime statistics count failed attempts by the step they stopped at. For each of the two streams they should also show the frames taken, the gaps long enough to count as stale, the length of the last such gap, and the current age of the newest frame. Connection order, timing and the freshness rule must stay as they are.

The view has two jobs that can go wrong at run time: getting through a chain of requests to the local service, and keeping two streams fresh afterwards. In both, the code works out precise information about what failed and then drops it. I want that information kept in `RuntimeStats`, which the file already uses for its sampling routine.

In the chain, each step after the probe is guarded by a condition that joins the success of the previous request with `timeRemains()`. When such a condition is false, control falls out of the nested blocks to the pause and the next attempt. At that point only `done` and the clock are looked at, and `done` is false for every cause alike. A service that does not answer, one with a different identity text and one that refuses the transform request all end in the same place.

The streams have a similar problem. `Update` overwrites `StampB` when an object frame comes and `StampA` when a point cloud comes, so the length of the wait that has just ended is lost at that moment. The condition given to `StartConditionWatch` joins both streams with `&&`, so its false result does not say which one is late.

For the chain I keep one local name per attempt, `stoppedAt`, which begins at the probe and moves on as each step succeeds. After the chain it names the first step that has not succeeded, and if `done` is false that counter goes up by one. The increment comes before the retry pause and does not depend on `timeRemains()`, so the attempt during which the time runs out is counted too.

The time limit needs a clear rule. Suppose the status request succeeds but the deadline has passed by then. The transform request is never sent, and the attempt is counted under the transform step, because that is the first step without a success. Counting it under status would blame a request that worked. The rule is written beside the counter names, because a reader of the figures needs it.

The probe's condition holds two separate causes, a failed request and an identity text that does not match, and they call for different remedies. I therefore compute the pairing result first and test it together with `timeRemains()` afterwards. The order of evaluation stays the same: success of the probe, then the comparison of `AddressB`, then the clock. The same attempts go on to the connection step as today.

Take a service that answers the probe but has another identity text. Under the present lines the attempt logs `kProbing`, skips the block, waits `kRetryPauseSeconds` and tries again, and nothing separates it from a silent service. Under the new lines each such attempt adds one to the identity counter while the probe counter stays where it was. Three attempts of that kind give an identity count of 3.

I considered moving an attempt into a routine of its own with early returns, which would flatten the nesting. That would put one more nested routine between the view and its requests, and whether the scheduler then resumes on the same frame would have to be checked. The wanted result does not need it, so the chain stays in place and every `co_yield` keeps its position.

For the streams, the useful moment is the arrival of a frame, when the old stamp and the current time are both at hand. `NoteArrival` counts the frame, compares the two before replacing the stamp, and records a gap if the stream was no longer fresh. This needs no extra state in the class: the stamps already hold all that is required, so the class declaration stays as it is.

A gap recorded on arrival says nothing about a stream that never comes back. `Update` therefore also writes the age of each stream every time it runs past its early return, whether or not a frame came. A stalled stream then shows as a growing age and a healthy one stays near zero. `RuntimeStats` documents a write to an existing name as a map look-up plus an atomic operation, so two gauges per frame and a counter per arrival are cheap.

As an example, let both stamps be 10.0, with a point cloud at 10.4 and no object frame until 12.5. Today `StampA` becomes 10.4 and `StampB` becomes 12.5, and the 2.5 seconds of silence leave no trace. With the change, the cloud at 10.4 counts as a frame without a gap. At 12.0 the object age reads 2.0, and at 12.5 the object stream gains one gap with a length of 2.5.

The boundary must agree with the watch, or the figures would contradict it. Both comparisons in the condition mean that the current time is strictly below the stamp plus `kFreshSeconds`, one of them written the other way round. I put that test in `IsFresh` and use it for the watch and for the gaps. With a stamp of 10.0, a frame at 10.9 is no gap and a frame at 11.0 is one, just as the watch passes at 10.9 and fails at 11.0.

Two details affect how the figures are read. `Update` takes only the newest object frame and the newest cloud, so the frame counters count frames taken, not frames sent, and the comment on that field says so. The first frame after start-up is measured from the stamp the start routine sets, so a stream that needs more than a second to deliver its first frame shows a gap. The watch would find it stale in that time too, so I think this is right.

Tests should compare counter values before and after, because the registry is shared by the whole process. One should refuse each request in turn and expect only the matching step counter to rise, and another should let the deadline pass after a successful status reply. A stream test should send a frame 0.9 seconds and, in a separate run, one 1.0 seconds after a stamp of 10.0 and expect a gap only for the second. A last one should send no further frames and expect the age to grow while the gap counter stays still.

@@ -4,6 +4,11 @@
  * Running as its last step. From then on Update writes the arrival times, StampB for object frames
  * and StampA for point clouds, and the condition handed to SceneObjects reads them. After a
  * time-out Running stays false and the subscribers are not started here.
+ *
+ * Both halves leave figures in RuntimeStats: StartRoutine counts each failed attempt under the
+ * step it stopped at, and Update keeps, for each of the two watched streams, the frames taken,
+ * the gaps long enough to count as stale and the age of the newest frame. The figures only
+ * describe what happened; nothing here reads them back.
  */
 #include "app/core/PointCloudViewController.h"
 
@@ -11,6 +16,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "app/core/AppState.h"
 #include "app/core/LiveFrameIntake.h"
@@ -36,6 +42,49 @@
 constexpr float kImageExtent = 100.0f;
 const engine::Vector4 kPlainLook(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Counters of failed connection attempts, one for each step an attempt can stop at. An attempt is
+// counted under the first step that has not succeeded, also when the time ran out before that
+// step was begun.
+constexpr std::string_view kStoppedAtProbe = "point_view.connect.stopped_at_probe";
+constexpr std::string_view kStoppedAtIdentity = "point_view.connect.stopped_at_identity";
+constexpr std::string_view kStoppedAtConnection = "point_view.connect.stopped_at_connection";
+constexpr std::string_view kStoppedAtStatus = "point_view.connect.stopped_at_status";
+constexpr std::string_view kStoppedAtTransform = "point_view.connect.stopped_at_transform";
+constexpr std::string_view kStoppedAtCamera = "point_view.connect.stopped_at_camera";
+
+// The names of one watched stream's figures.
+struct StreamFigures {
+  // Counter: the frames Update has taken. Frames passed over for a newer one are not in it.
+  std::string_view Frames;
+  // Counter: the frames that came kFreshSeconds or more after the stamp before them.
+  std::string_view Gaps;
+  // Gauge: the length of the last such gap in seconds.
+  std::string_view LastGap;
+  // Gauge: the seconds since the newest frame, or since the start-up's stamp before the first.
+  std::string_view Age;
+};
+
+constexpr StreamFigures kObjectFigures{
+    "point_view.objects.frames", "point_view.objects.gaps",
+    "point_view.objects.last_gap_s", "point_view.objects.age_s"};
+constexpr StreamFigures kCloudFigures{
+    "point_view.clouds.frames", "point_view.clouds.gaps",
+    "point_view.clouds.last_gap_s", "point_view.clouds.age_s"};
+
+// The one test of freshness, shared by the watch and the gap figures so that they always agree.
+bool IsFresh(float stamp, float now) { return now < stamp + kFreshSeconds; }
+
+// Notes a frame that came at now and moves the stream's stamp to it. The gap is measured first,
+// because the old stamp is the only record of when the wait began.
+void NoteArrival(const StreamFigures& figures, float& stamp, float now) {
+  RuntimeStats::IncrementCounter(figures.Frames);
+  if (!IsFresh(stamp, now)) {
+    RuntimeStats::IncrementCounter(figures.Gaps);
+    RuntimeStats::SetFloat(figures.LastGap, now - stamp);
+  }
+  stamp = now;
+}
+
 struct ReadyHolder {
   bool Ready = false;
 };
@@ -54,7 +103,7 @@
   const float now = engine::Time::time();
   if (std::shared_ptr<const link::ObjsFrame> frame = LiveFrameIntake::TakeNewestObjects(host)) {
     LastObjectFrame = std::move(frame);
-    StampB = now;
+    NoteArrival(kObjectFigures, StampB, now);
   }
   // Camera images are not shown here; taking them keeps their queue from filling.
   if (CameraImageSubscriber* images = host.CameraImages()) {
@@ -66,8 +115,12 @@
   std::optional<link::PointCloudFrame> cloud;
   if (clouds != nullptr && clouds->TryGetLatest(cloud)) {
     LiveFrameIntake::NotePointFrame(RecentPointFrameTimes, now);
-    StampA = now;
-  }
+    NoteArrival(kCloudFigures, StampA, now);
+  }
+  // Written whether or not a frame came: a stream that has stopped records no gap until it comes
+  // back, but its age keeps growing.
+  RuntimeStats::SetFloat(kObjectFigures.Age, now - StampB);
+  RuntimeStats::SetFloat(kCloudFigures.Age, now - StampA);
 }
 
 engine::IEnumerator PointCloudViewController::StartRoutine(engine::Ref<PointCloudViewController> view) {
@@ -91,13 +144,17 @@
     // One holder per attempt, shared with the callback, so a late answer to an earlier attempt
     // cannot mark a newer one ready.
     const auto holder = std::make_shared<ReadyHolder>();
+    // Moved on as the steps succeed, so after the chain it names the first one that did not.
+    std::string_view stoppedAt = kStoppedAtProbe;
     engine::Debug::Log(ViewTexts::kProbing);
     PrimaryServiceEndpoint endpoint;
     ServiceRequestOutcome probe;
     co_yield LocalServiceEndpoint::SendGet(&endpoint, probe);
     holder->Ready = false;
     // The service must be the one this application paired with (same identity text).
-    if (probe.IsSuccess() && endpoint.AddressB == AppState::ServiceEndpoint.AddressB && timeRemains()) {
+    const bool paired = probe.IsSuccess() && endpoint.AddressB == AppState::ServiceEndpoint.AddressB;
+    if (probe.IsSuccess()) stoppedAt = paired ? kStoppedAtConnection : kStoppedAtIdentity;
+    if (paired && timeRemains()) {
       engine::Debug::Log(ViewTexts::kServiceFound);
       // Built before the yield: GCC 12 mishandles temporaries with destructors in co_yield.
       const std::function<void(bool)> onReady = [holder](bool ready) { holder->Ready = ready; };
@@ -107,14 +164,17 @@
           host.StringList(), std::string(ViewTexts::kViewConnection), onReady,
           deadline - engine::Time::realtimeSinceStartup());
       co_yield connect;
+      if (holder->Ready) stoppedAt = kStoppedAtStatus;
       if (holder->Ready && timeRemains()) {
         engine::Debug::Log(ViewTexts::kConnectionAccepted);
         host.EndpointD().Text = std::string(ViewTexts::kPointCloudStatus);
         ServiceRequestOutcome status;
         co_yield LocalServiceEndpoint::SendJsonB(&host.EndpointD(), status);
+        if (status.IsSuccess()) stoppedAt = kStoppedAtTransform;
         if (status.IsSuccess() && timeRemains()) {
           ServiceRequestOutcome transform;
           co_yield LocalServiceEndpoint::SendGet(&host.Transform(), transform);
+          if (transform.IsSuccess()) stoppedAt = kStoppedAtCamera;
           if (transform.IsSuccess() && timeRemains()) {
             ServiceRequestOutcome camera;
             co_yield LocalServiceEndpoint::SendGet(&host.CameraIntrinsics(), camera);
@@ -125,6 +185,8 @@
         }
       }
     }
+    // Without a time check, so that the attempt that used up the time is counted as well.
+    if (!done) RuntimeStats::IncrementCounter(stoppedAt);
     if (!done && timeRemains()) co_yield engine::WaitForSecondsRealtime{kRetryPauseSeconds};
   }
 
@@ -148,7 +210,7 @@
   // 11.0. The lambda keeps a plain pointer, so the watch must not outlive the view.
   SceneObjects::StartConditionWatch(view, [self] {
     const float now = engine::Time::time();
-    return now < self->StampB + kFreshSeconds && self->StampA + kFreshSeconds > now;
+    return IsFresh(self->StampB, now) && IsFresh(self->StampA, now);
   });
   view->Running = true;
 }
